When a service reply puts a whole number into an integer field and the number is too big for 64 bits, the decode error depends on how far outside it lies. 9223372036854775808 is refused as out of range, but 18446744073709551616 and -9223372036854775809 are refused as the wrong kind of value, as if the service had sent no integer. That points whoever reads the error at the wrong problem. Report these as out of range too. Numbers of that size written with an exponent, such as 1e19, should read the same way, while 4.0 stays a kind mismatch.

The std::int64_t overload of decodeValue sorts a JSON value in two steps. If the value is stored as unsigned, it compares it with the largest std::int64_t and sets the "is out of range" error when it is greater. Anything else must pass is_number_integer(), and what does not pass goes to mismatch with "an integer" as the wanted kind. So the range error exists only for values that the parser managed to store as a 64-bit unsigned integer.

That leaves out the integers that fit neither 64-bit type. nlohmann's parser does not reject them. It falls back to a double, so 18446744073709551616 arrives as a number_float, and so does -9223372036854775809. Neither is unsigned and neither passes is_number_integer(), so both end in mismatch. The field is refused, which is right, but the reason given is wrong: the service did send an integer, and only its size is the problem. Since an Error carries the text that the user sees, the wrong reason matters.

Take a reply {"id": 18446744073709551616} read into an integer field "id". Under the present lines the value is a float, so the call is mismatch(value, "an integer", path), and the text probably says that "id" is a number where an integer is wanted. With the new lines the double is 2^64, which is at or above the bound of 2^63, so the error becomes: decode reply: "id" is out of range. For {"id": 9223372036854775808} the error is that same out-of-range text both before and after.

The information I need is still in the double, if I choose the bounds with care. 2^63 is one more than the largest std::int64_t, and a double holds it exactly, so d >= 2^63 is a sound upper test. Comparing with the largest std::int64_t converted to double would come to the same value by rounding, but it would hide that fact from the reader. I therefore write the constant as 0x1p63 and say in a comment what it is.

The lower side needs an inclusive comparison as well. -9223372036854775809 is not representable as a double and rounds to exactly -2^63, so a strict d < -2^63 would miss the very first integer below the range. The true minimum, -9223372036854775808, is not affected, because the parser stores it as a signed integer and it never reaches the float test. The cost is that the minimum written as a float, such as -9223372036854775808.0, is now called out of range although its value would fit. It is refused today too, so only the wording of that odd case changes.

I do not need a separate check that the double is whole. From 2^53 upwards a double has no fractional bits left, so everything at or beyond 2^63 is a whole number already. This also means that 1e19 in a reply is reported as out of range, because after parsing it is just a large double like the others. That is a fair description of the value, and the original spelling is gone by then anyway. 4.0 and 4.5 lie far inside the bounds and stay mismatches, which keeps the present rule that a float is no integer.

The alternative would be to catch this in parseReply, by scanning the digits of the raw bytes or by using a parser callback. That is the wrong place, because parseReply does not know which fields want an integer. A large number in a member that no record reads, or in one that is taken as plain Json, must go on parsing. I only add a comment next to Json::parse that says where such integers are dealt with, since the out_of_range catch nearby could suggest that they end up there.

Adding the float test to the existing branches would mean a second copy of the out-of-range error. I prefer to move the decision into a small function, integerFit, which returns one of three answers, and to let decodeValue switch on it. Each answer then has one outcome: store the value, set the range error, or call mismatch. The guard that keeps the first error in error_ stays as it is for the range case, and out is written only when the value fits. The single get<std::int64_t>() is safe for unsigned values as well, because integerFit has already compared them with the maximum.

No signature changes, so decodeReply and the record decoders that come through this overload need nothing. A caller can notice one thing only, namely the different text for numbers at or beyond the two bounds. Code that matches the old text for such numbers would be affected. I think that is unlikely, but it is worth a search before this goes in.

A test should pin both edges through decodeReply<std::int64_t>. 9223372036854775807 and -9223372036854775808 must decode to themselves. 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e19 must all fail with the text: decode reply: the reply is out of range. 4.0 and a string must still fail as mismatches that want an integer. The case -9223372036854775809 is the most valuable of these, because it is the one that breaks if somebody later makes the lower comparison strict.

@@ -3,6 +3,8 @@
  * parseReply comes first and returns bad input as an error; the decodeValue overloads then check
  * each value's kind and leave the target unchanged when it does not fit. Failures collect in
  * error_, where the first one stays, so decoding can run on and still report the earliest problem.
+ * An integer that std::int64_t cannot hold is reported as out of range, not as a value of the wrong
+ * kind, even when it is too large for any 64-bit type.
  */
 #include "service/json_decode.hpp"
 
@@ -30,6 +32,32 @@
 
 namespace {
 
+// 2^63, one more than the largest std::int64_t; its negative is the smallest std::int64_t. A double
+// holds both exactly.
+constexpr double kInt64Bound = 0x1p63;
+
+// What an integer field can make of a JSON value.
+enum class IntegerFit { fits, outOfRange, notInteger };
+
+IntegerFit integerFit(const Json& value) {
+    // The parser stores non-negative integers as unsigned, so these are tested first:
+    // 9223372036854775808 would turn negative in a cast to std::int64_t.
+    if (value.is_number_unsigned()) {
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() > max ? IntegerFit::outOfRange : IntegerFit::fits;
+    }
+    if (value.is_number_integer()) return IntegerFit::fits;
+    // An integer too large for 64 bits arrives as a double. Doubles of that size have no fraction,
+    // so the bounds alone decide. The lower one is inclusive because -9223372036854775809 rounds
+    // to it, while the smallest std::int64_t itself is stored as an integer and handled above.
+    if (value.is_number_float()) {
+        auto d = value.get<double>();
+        if (d >= kInt64Bound || d <= -kInt64Bound) return IntegerFit::outOfRange;
+    }
+    // Any other float is no integer, 4.0 included.
+    return IntegerFit::notInteger;
+}
+
 std::string describe(const std::string& path) {
     return path.empty() ? std::string("the reply") : fmt::format("\"{}\"", path);
 }
@@ -51,20 +79,16 @@
 }
 
 void JsonDecoder::decodeValue(const Json& value, std::int64_t& out, const std::string& path) {
-    // The parser stores non-negative integers as unsigned, so these are tested first:
-    // 9223372036854775808 would turn negative in the cast and is refused as out of range. Negative
-    // integers take the path below, and 4.0 is a float and thus a mismatch.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    switch (integerFit(value)) {
+        case IntegerFit::fits:
+            out = value.get<std::int64_t>();
+            return;
+        case IntegerFit::outOfRange:
             if (!error_) error_ = Error{fmt::format("decode reply: {} is out of range", describe(path))};
             return;
-        }
-        out = static_cast<std::int64_t>(u);
-        return;
+        case IntegerFit::notInteger:
+            return mismatch(value, "an integer", path);
     }
-    if (!value.is_number_integer()) return mismatch(value, "an integer", path);
-    out = value.get<std::int64_t>();
 }
 
 // Takes a value of any kind, null included, so it has no mismatch to report.
@@ -75,6 +99,8 @@
     // Depth is checked on the raw bytes, before the parser builds a tree from them.
     if (jsonNestedTooDeep(bytes)) return fail(fmt::format("invalid JSON reply: {}", kJsonTooDeep));
     try {
+        // An integer too large for 64 bits does not fail here: the parser keeps it as a double, and
+        // decodeValue refuses it if the field wants an integer.
         return Json::parse(bytes);
     } catch (const Json::parse_error& e) {
         return fail(fmt::format("invalid JSON reply at byte {}", e.byte));
